A lower-case word after three dots is treated as the start of a new sentence, so hesitant speech such as "so... maybe later" gets a capital in the middle: "So... Maybe later". Let the sentence go on when the text after a three-dot ellipsis continues in lower case on the same line, unless the punctuation label marks a period or question there. Capitalised words after an ellipsis must keep counting as sentence starts.

In is_sentence_end, once the gap is known to hold a period, the only thing that can stop it from ending the sentence is is_abbreviation_period. Any other gap with a period returns true at once, so "..." is treated exactly like ".". Sentence starts get a capital, and the written-form stage asks for this casing with Capitalise::on and no labels. A speaker who trails off and carries on therefore gets a capital in mid-sentence. The single character "…" sets no period flag, so the two spellings of an ellipsis behave differently today.

Three dots alone do not say whether the sentence is over, but the case of the next word is good evidence. I could reuse next_word_starts_sentence, as the branch for single initials does. It is too strict here, though: it refuses one-letter words and words outside the common list, so "So... A cat" would stop counting as a sentence end. That answer probably also decides whether a capital is taken back when the ellipsis is replaced by another gap. Asking only whether the next word lacks an upper-case initial leaves the result for every capitalised word as it is. The label is stronger evidence than the case, so Period or Question still ends the sentence. The initials branch already makes that same label test, so both places can share one small helper.

For "so... maybe later" with word 0, the gap "... " and no label, is_sentence_end returns true today and will return false, so "maybe" keeps its lower case. For "No... The door" with the same gap and no label, it returns true today and still will, because "The" has an upper-case initial. With the label Period, "so... maybe" also stays a sentence end.

I want the ellipsis test to be narrow. The first period must begin a run of exactly three, and no other period may follow in the gap. Four dots usually mean a full stop plus an ellipsis, so they keep ending the sentence. A gap with a line feed also keeps its present result, since a new line after trailing dots is more likely a fresh start. An ellipsis after the last word has no next word to consult and still ends the sentence. Abbreviations are handled before the new question matters, so "etc..." and a single initial followed by dots follow their existing path. A next word that begins with a digit also counts as a continuation, which is harmless because a digit has no upper case.

Tests should pin down is_sentence_end for a lower-case and a capitalised next word, for the labels Period, Question and Comma, for four dots, for a line feed in the gap and for an ellipsis at the end of the text. One apply_sentence_casing case with Capitalise::on should show "so... maybe later" becoming "So... maybe later". Existing expectations that capitalise a lower-case word after three dots, if there are any, still have to be checked.

@@ -49,6 +49,27 @@
 }
 
 bool is_single_ascii_capital(std::string_view word) { return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z'; }
+
+// Whether the label puts a sentence end after its word.
+bool is_sentence_end_label(std::optional<PunctuationLabel> label) {
+  return label == PunctuationLabel::Period || label == PunctuationLabel::Question;
+}
+
+// Whether the gap's periods are one run of exactly three, with no line break in the gap. Four
+// dots are a full stop and an ellipsis, and a new line is a fresh start.
+bool is_ellipsis_gap(std::string_view gap) {
+  constexpr std::string_view kEllipsis = "...";
+  const std::size_t first = gap.find('.');
+  if (first == std::string_view::npos || !gap.substr(first).starts_with(kEllipsis)) return false;
+  return gap.find('.', first + kEllipsis.size()) == std::string_view::npos && gap.find('\n') == std::string_view::npos;
+}
+
+// Whether `gap`, following word i, is an ellipsis in mid-sentence ("so... maybe"): the next word
+// exists and is not capitalised.
+bool continues_after_ellipsis(const SourceTokens& tokens, std::size_t i, std::string_view gap) {
+  if (i + 1 >= tokens.words.size() || !is_ellipsis_gap(gap)) return false;
+  return !starts_with_upper_case(tokens.words[i + 1].text);
+}
 
 // The word with its first character upper-cased by the full Unicode mapping, the rest as it is.
 std::string with_upper_initial(std::string_view word) {
@@ -165,12 +186,15 @@
     has_period = has_period || c == '.';
   }
   if (!has_period) return false;
-  if (!is_abbreviation_period(tokens, i)) return true;
+  if (!is_abbreviation_period(tokens, i)) {
+    // A label that ends the sentence outweighs the case of the word after an ellipsis.
+    return is_sentence_end_label(label) || !continues_after_ellipsis(tokens, i, gap);
+  }
   // Only a single initial can still end a sentence ("J. The end"); "e.g." and "vs." cannot.
   if (!is_single_ascii_capital(tokens.words[i].text)) return false;
   if (!contains_unicode_white_space(gap)) return false;
   if (i > 0 && gap_after_word(tokens, i - 1) == ".") return false;  // a run of initials: J.R.
-  if (label == PunctuationLabel::Period || label == PunctuationLabel::Question) return true;
+  if (is_sentence_end_label(label)) return true;
   return next_word_starts_sentence(tokens, i + 1);
 }
 
